When a check in the window visibility tests fails, the output is nearly useless. It says that a boolean was false, but not whether the component stayed seen or unseen, how long the test waited, or what JUCE believed by then. In the embedding test, the same check repeats with no hint of the step it belongs to. The test of a vanished host window also leaves its X error handler installed if it stops early, so later tests could have real X errors swallowed. Failures should explain themselves, and that test should clean up however it ends.

The tests lean on seenWithin, which pumps messages until canBeSeen agrees with the wanted value, or until 3000 ms have passed. It returns a plain bool, so all that it knows at the moment of failure is reduced to false. A failed EXPECT_TRUE can then print only the expression, the actual value false and the expected value true. That reads confusingly for seenWithin (false), where the actual false means that the component is still seen.

The most useful extra fact is what JUCE says at the same moment. WindowVisibility exists because isShowing() alone misses a host that unmaps its own window and a window manager that iconifies a window but keeps it mapped. If the component is still seen and isShowing() is true, the native side is the place to look. If isShowing() is false and the component still counts as seen, something more basic is wrong. The native window's id is worth printing too, since 0 there means that the component had no peer when the fixture was built.

GoogleTest has a type for exactly this, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it, print its message beside the actual value, and still let the caller stream more text. So seenWithin can return it while its call sites keep their form. The alternative is to stream the same details at each call, which repeats them many times and evaluates nothing that the helper does not already know. Wrapping the wait in a macro would gain nothing over the type.

The child test cannot use the helper today, because seenWithin always asks about the fixture's own component. It therefore spells out its own pump::until with the same 3000 ms, and a failure there is just as mute. An overload that takes the component solves this, and the one-argument form can forward to it. The two checks that follow in that test ask canBeSeen directly, without waiting. I want to keep them immediate, because hiding or showing a child is JUCE state that should be reflected at once, so they only gain a few words that name the step.

The table-driven test already streams c.what, which names the case but not the phase. Its first and last checks both call seenWithin (true), so only the line number separates a window that never appeared from one that never came back. Take the case "marked hidden" with the hide step not noticed. Today the output shows d.seenWithin (false), actual false, expected true, and then "marked hidden". With the richer result, the actual value is followed by "still seen after 3000 ms; isShowing() is true" and the window id, provided that JUCE still considers the component showing, and the streamed text becomes "marked hidden: after hiding". The ASSERT_NE on the window in that loop should name its case as well, since it is currently anonymous.

The embedding test has seven waits in a row and no text on any of them. They cover the start, the host unmapped and mapped, the host iconified and restored, and the frame unmapped and mapped. A short label on each is enough. The isShowing() check between them already carries its explanation as a comment, and its expression is clear, so I leave it alone.

The vanished-window test has a different weakness. It installs an X error handler that returns 0 for everything, and puts the previous one back in its last statement. Two ASSERT_TRUE checks stand in between, and a failed ASSERT returns from the test function. Suppose that d.seenWithin (true) fails there: at present the restoring call is skipped, and the silent handler stays in place for whatever runs next in the process. A later test that provokes a genuine Xlib error could then pass without a word.

A small guard object fixes that, because its destructor runs on a normal end and on an early return alike. It has to be declared first in the test, so that it is destroyed last, after the OnDesktop fixture and the XWindows connection. The fixture's destructor calls removeFromDesktop, and on the early path that may still touch X, so the errors should stay trapped until it has finished. On the normal path the handler now also stays until the fixture is gone, which is slightly longer than before and harmless for this test.

Restoring the handler by hand before each early exit would also work, but it would mean replacing the ASSERT macros with explicit branches, and the next person to add an ASSERT would reopen the hole. The comment above the handler explains why errors are trapped at all. That reason still holds, so I keep it and only adjust the words that refer to the handler.

None of this changes what is demanded of the program. The waits keep their 3000 ms limit, the expected values stay as they are, and a passing run takes the same path through pump::until. The message is built only after the wait has run out, so isShowing() is read at the point of failure and not before. I see no need for a test of the helper itself, but forcing a wrong expectation once by hand is a sensible way to check that the text reads well.

@@ -29,14 +29,31 @@
     ~OnDesktop() { component.removeFromDesktop(); }
 
     // The server reports a change to the visibility's own connection a moment after it is made.
-    bool seenWithin (bool wanted)
+    testing::AssertionResult seenWithin (bool wanted) { return seenWithin (component, wanted); }
+
+    // The same for any component in the window; a failure tells what did not change and what JUCE says of it.
+    testing::AssertionResult seenWithin (juce::Component& c, bool wanted)
     {
-        return pump::until ([&] { return visibility.canBeSeen (component) == wanted; }, 3000);
+        constexpr int timeoutMs = 3000;
+        if (pump::until ([&] { return visibility.canBeSeen (c) == wanted; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still " << (wanted ? "not seen" : "seen") << " after " << timeoutMs << " ms; isShowing() is "
+               << (c.isShowing() ? "true" : "false") << ", window " << window;
     }
 
     Plain component;
     zq::WindowVisibility visibility;
     xcb_window_t window = 0;
+};
+
+// Ignores Xlib's errors while it lives; the handler before it comes back however the test ends.
+struct IgnoringXErrors
+{
+    IgnoringXErrors() : previous (XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoringXErrors() { XSetErrorHandler (previous); }
+
+    XErrorHandler previous;
 };
 } // namespace
 
@@ -73,12 +90,12 @@
     for (const auto& c : cases)
     {
         OnDesktop d;
-        ASSERT_NE (d.window, 0u);
-        EXPECT_TRUE (d.seenWithin (true)) << c.what;
+        ASSERT_NE (d.window, 0u) << c.what;
+        EXPECT_TRUE (d.seenWithin (true)) << c.what << ": before hiding";
         c.hide (d);
-        EXPECT_TRUE (d.seenWithin (false)) << c.what;
+        EXPECT_TRUE (d.seenWithin (false)) << c.what << ": after hiding";
         c.show (d);
-        EXPECT_TRUE (d.seenWithin (true)) << c.what;
+        EXPECT_TRUE (d.seenWithin (true)) << c.what << ": after showing again";
     }
 }
 
@@ -88,11 +105,11 @@
     Plain child;
     child.setBounds (10, 10, 50, 50);
     d.component.addAndMakeVisible (child);
-    EXPECT_TRUE (pump::until ([&] { return d.visibility.canBeSeen (child); }, 3000));
+    EXPECT_TRUE (d.seenWithin (child, true)) << "child added";
     child.setVisible (false);
-    EXPECT_FALSE (d.visibility.canBeSeen (child));
+    EXPECT_FALSE (d.visibility.canBeSeen (child)) << "child hidden";
     child.setVisible (true);
-    EXPECT_TRUE (d.visibility.canBeSeen (child));
+    EXPECT_TRUE (d.visibility.canBeSeen (child)) << "child shown again";
     d.component.removeChildComponent (&child);
 }
 
@@ -106,26 +123,26 @@
     {
         OnDesktop d ((void*) (juce::pointer_sized_uint) host);
         ASSERT_NE (d.window, 0u);
-        EXPECT_TRUE (d.seenWithin (true));
+        EXPECT_TRUE (d.seenWithin (true)) << "just embedded";
 
         // The host closes its window but keeps the editor: only the parent is unmapped.
         x.unmap (host);
         EXPECT_TRUE (d.component.isShowing()); // what JUCE alone cannot tell
-        EXPECT_TRUE (d.seenWithin (false));
+        EXPECT_TRUE (d.seenWithin (false)) << "host unmapped";
         x.map (host);
-        EXPECT_TRUE (d.seenWithin (true));
+        EXPECT_TRUE (d.seenWithin (true)) << "host mapped again";
 
         // The host's window iconified by a window manager that keeps it mapped.
         x.setWmState (host, 3);
-        EXPECT_TRUE (d.seenWithin (false));
+        EXPECT_TRUE (d.seenWithin (false)) << "host iconified";
         x.setWmState (host, 1);
-        EXPECT_TRUE (d.seenWithin (true));
+        EXPECT_TRUE (d.seenWithin (true)) << "host restored";
 
         // The window manager unmaps the frame.
         x.unmap (frame);
-        EXPECT_TRUE (d.seenWithin (false));
+        EXPECT_TRUE (d.seenWithin (false)) << "frame unmapped";
         x.map (frame);
-        EXPECT_TRUE (d.seenWithin (true));
+        EXPECT_TRUE (d.seenWithin (true)) << "frame mapped again";
     }
     x.destroy (frame);
 }
@@ -133,18 +150,18 @@
 TEST (WindowVisibility, AWindowThatVanishedIsNotSeen)
 {
     // JUCE's own X calls on the vanished window fail too; a host traps those errors (Xlib's default ends the
-    // process), as this handler does. The visibility's own questions need no handler: XCB answers them.
-    const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    // process), as is done here. The visibility's own questions need no handler: XCB answers them.
+    // Declared first, so that the errors stay trapped until the windows below are gone.
+    const IgnoringXErrors ignoringXErrors;
     XWindows x;
     ASSERT_TRUE (x.ok());
     const auto host = x.createParent (300, 200);
     OnDesktop d ((void*) (juce::pointer_sized_uint) host);
-    ASSERT_TRUE (d.seenWithin (true));
+    ASSERT_TRUE (d.seenWithin (true)) << "just embedded";
 
     // The host destroys its window under the editor: the answers are errors, which must not end the process.
     x.destroy (host);
-    EXPECT_TRUE (d.seenWithin (false));
-    EXPECT_FALSE (d.visibility.canBeSeen (d.component));
+    EXPECT_TRUE (d.seenWithin (false)) << "host destroyed";
+    EXPECT_FALSE (d.visibility.canBeSeen (d.component)) << "host destroyed, asked again";
     d.component.removeFromDesktop();
-    XSetErrorHandler (previous);
 }
